The check that the encoder's shortcuts give the same ids as normalizing the text and merging whole sections runs only on the shared vocabulary and corpora, and is skipped when they are absent. A plain checkout can therefore pass its tests with a broken shortcut. Please cover this with small documents written in the test file, so that it always runs. They should pin the prepend rule and unit mode chosen for the different normalizer and Metaspace combinations, the resulting ids, and a vocabulary with a marker inside a piece. The corpus comparison should keep checking what it checks today.

The comparison in FastPathsAgreeOnTheCorpora is the strongest check on the encoder's shortcuts. It encodes each text with the model as built, with a copy whose raw_prepend is kNormalize, and with a further copy whose unit_mode is kWhole. It expects all three id lists to be equal. That property needs no particular vocabulary, but the test depends on a shared folder and calls GTEST_SKIP when the folder is missing.

The opening comment says the same of the vocabulary, so on a machine without the shared data the whole comparison disappears. A skipped test is easy to overlook. If the detection of raw_prepend went wrong for some configuration, such a checkout would probably still report success. The shared data also exercises one model only, so it can reach just one of the prepend rules.

There are several rules. RawPrepend has kNever, kUnlessStarted, kUnlessStartedFirstOnly and kAlways beside kNormalize, and the choice follows from the normalizer operations, the Metaspace and its scheme. UnitMode has three values of its own. A small document can reach all of them, because Document already writes a complete tokenizer.json text around whatever vocabulary, merges and settings I give it.

I considered shipping a small extract of the shared vocabulary as a fixture file. That would bring in another file, and nobody could work out its expected ids by hand. A vocabulary of seven extra pieces is better: the marker is 256, two markers are 257, "a" is 258, "b" is 259, "ab" is 260, marker plus "ab" is 261, and "<s>" is 262. The three merges are two markers, then "a" with "b", then the marker with "ab".

One text can tell the prepend rules apart if it has three sections, so I use "ab<s>ab<s> ab". The first section shows whether anything is prepended at all. The second shows whether a later section is treated like the first. The third begins with a space, which shows whether a section that already starts with a marker gets another one.

Take a Prepend of the marker followed by a Replace of spaces, which selects kAlways. The sections become marker plus "ab", the same again, and two markers plus "ab". In the last one the pair of markers has the best rank and merges to 257, which leaves "ab" as 260 with no marker to join. The whole result is 261, 262, 261, 262, 257, 260. The present lines have no small document that states this, and without the corpora their comparison yields only the skip message.

Now add a Metaspace that splits to the same normalizer. The header for compute_raw_prepend accepts this chain only without a Metaspace or with split off, so the rule has to be kNormalize. Every marker now starts its own unit, the two markers cannot merge, and the last section gives 256, 261 instead of 257, 260. This pair of cases shows that split changes real ids and is more than a performance setting.

That difference affects the comparison itself. Forcing kWhole on a model whose Metaspace splits would allow merges that the configuration forbids, so the ids would differ for a legitimate reason. I therefore switch a copy to kWhole only when there is no Metaspace or its split is off. The condition reads the configuration and not the detected unit_mode, because a wrongly detected mode is one of the things the comparison has to catch.

The remaining rules follow from the same text. A Replace alone prepends nothing, which gives 260, 262, 260, 262, 261. Adding a Metaspace with its default scheme gives 261 for all three sections, since the third already starts with a marker. With the scheme "first", only the opening section gets a marker, so the second stays 260. A Metaspace with add_prefix_space false and split off is again kNever with kMarkerRuns.

Fixed ids for one text are not enough, so each configuration also goes through a list of awkward texts. It includes the empty text, lone and doubled spaces, a trailing space, a marker typed literally, sections around "<s>", punctuation, a line feed and a full-width letter. Forty spaces before "ab" add a run long enough to leave the 32-symbol stack path of the merge code. For these I expect only equal ids, which avoids a large table of numbers.

The last case is a vocabulary where a marker follows another character inside a piece. I add "b" plus marker as 263 and give its merge the best rank. With only the Replace, "ab ab" must become 258, 263, 260, since "b" takes the marker before "ab" can form. Cutting at the marker would give 260, 261. This pins both kWhole and the reason it exists, because the wrong mode shows up in the ids as well as in the field.

The comparison should exist once, so the copies and the two expectations move into a helper class that the corpus test uses too. It holds a single Encoder for the model as built, while encode() still creates a new one for each copy and each text. State left over from an earlier text would therefore still show up as different ids, as it does today when one encoder serves all the files.

For the corpora nothing should become weaker. The files, the limit of 200000 bytes and the cut to a valid end stay, and every text is still compared with both copies. The shared model probably has no splitting Metaspace, in which case its second copy still gets kWhole. The file name moves from the two streamed messages into a SCOPED_TRACE, so a failure still says which file it concerns. The copies are also made after the skip, so a run without corpora does not build them.

I rely on documented behaviour for the expected fields: the configurations that qualify for each prepend rule, and the meaning of each UnitMode. The ids follow from those rules and from merge ranks being file positions. I leave out a text that begins with "<s>" from the fixed ids, because whether the next section then counts as the first is a separate question. Such texts appear only in the comparison, where both paths simply have to agree.

@@ -3,7 +3,8 @@
  * small JSON text with Document, send it through parse_tokenizer_json and build_sentencepiece, and
  * then look at the model's fields, at the ids it encodes to or at the error text. The Llama2 tests
  * read a shared vocabulary from disk instead, and are skipped when it or the corpora are absent.
- * They compare encodings with fixed ids and across three settings of one model.
+ * They compare encodings with fixed ids and across three settings of one model. The raw path tests
+ * do the same with a small vocabulary written in this file, so they run everywhere.
  */
 #include "load_tokenizer/hf/sentencepiece.h"
 
@@ -98,6 +99,48 @@
   std::vector<TokenId> ids;
   encode_raw_with(model, encoder, text, ids);
   return ids;
+}
+
+// Compares the ids of a model as it was built with those of two copies that take fewer shortcuts:
+// one normalizes every section first, the other also merges sections whole. Equal ids show that
+// the settings detected at build time alter no result.
+class PathComparison {
+ public:
+  explicit PathComparison(const SentencePieceBPE& model)
+      : model_(model), normalizing_(model), whole_(model) {
+    normalizing_.raw_prepend = RawPrepend::kNormalize;
+    whole_.raw_prepend = RawPrepend::kNormalize;
+    // A Metaspace that splits forbids merges across markers, so there the cuts belong to the
+    // result and have to stay.
+    if (!model.metaspace || !model.metaspace->split) whole_.unit_mode = UnitMode::kWhole;
+  }
+
+  void expect_same_ids(std::string_view text) {
+    std::vector<TokenId> fast;
+    encode_raw_with(model_, encoder_, text, fast);
+    EXPECT_EQ(fast, encode(normalizing_, text)) << "against normalizing first";
+    EXPECT_EQ(fast, encode(whole_, text)) << "against merging whole sections";
+  }
+
+ private:
+  const SentencePieceBPE& model_;
+  SentencePieceBPE normalizing_;
+  SentencePieceBPE whole_;
+  // One encoder serves all texts, while encode() makes a new one per call, so anything carried
+  // over from an earlier text would show up as different ids.
+  Encoder encoder_;
+};
+
+const std::string kReplaceSpaces =
+    R"({"type": "Replace", "pattern": {"String": " "}, "content": "▁"})";
+
+// A document for the raw path: "ab" with and without a marker, a pair of markers, and the added
+// token "<s>", which cuts a text into sections. `settings` starts with a comma, like `rest`.
+Document marker_document(const std::string& settings) {
+  return {.extra_vocab = R"("▁": 256, "▁▁": 257, "a": 258, "b": 259, "ab": 260, "▁ab": 261,
+                            "<s>": 262)",
+          .merges = R"("▁ ▁", "a b", "▁ ab")",
+          .rest = R"(, "added_tokens": [{"id": 262, "content": "<s>"}])" + settings};
 }
 
 TEST(TokenStrToBytes, ReadsByteNamesAndKeepsEverythingElse) {
@@ -268,6 +311,51 @@
   EXPECT_FALSE(none->metaspace.has_value());
 }
 
+TEST(BuildSentencePiece, RawPathRulesAndTheirIds) {
+  struct Case {
+    std::string settings;
+    RawPrepend raw_prepend;
+    UnitMode unit_mode;
+    std::vector<TokenId> ids;  // of "ab<s>ab<s> ab"
+  };
+  const std::string replace = R"(, "normalizer": )" + kReplaceSpaces;
+  const std::string prepend_replace =
+      R"(, "normalizer": {"type": "Sequence", "normalizers": [{"type": "Prepend", "prepend": "▁"}, )" +
+      kReplaceSpaces + "]}";
+  // Left open; each case that uses it adds the closing brace.
+  const std::string metaspace = R"(, "pre_tokenizer": {"type": "Metaspace")";
+  const Case cases[] = {
+      // The last section has two markers, which merge unless a Metaspace splits them.
+      {prepend_replace, RawPrepend::kAlways, UnitMode::kMarkerRuns, {261, 262, 261, 262, 257, 260}},
+      {prepend_replace + metaspace + R"(, "split": false})", RawPrepend::kAlways,
+       UnitMode::kMarkerRuns, {261, 262, 261, 262, 257, 260}},
+      {prepend_replace + metaspace + "}", RawPrepend::kNormalize, UnitMode::kEachMarker,
+       {261, 262, 261, 262, 256, 261}},
+      {replace, RawPrepend::kNever, UnitMode::kMarkerRuns, {260, 262, 260, 262, 261}},
+      {replace + metaspace + "}", RawPrepend::kUnlessStarted, UnitMode::kEachMarker,
+       {261, 262, 261, 262, 261}},
+      {metaspace + R"(, "prepend_scheme": "first"})", RawPrepend::kUnlessStartedFirstOnly,
+       UnitMode::kEachMarker, {261, 262, 260, 262, 261}},
+      {metaspace + R"(, "add_prefix_space": false, "split": false})", RawPrepend::kNever,
+       UnitMode::kMarkerRuns, {260, 262, 260, 262, 261}},
+  };
+  const std::string texts[] = {"", " ", "  ", "ab", " ab", "ab ", "ab  ab", "▁ab", "ab▁ ab", "<s>",
+                               "<s> ab<s>", "ab, ab\n\uFF21ab", std::string(40, ' ') + "ab"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Result<SentencePieceBPE> model = build(marker_document(c.settings));
+    ASSERT_TRUE(model.ok()) << model.error().text();
+    EXPECT_EQ(model->raw_prepend, c.raw_prepend);
+    EXPECT_EQ(model->unit_mode, c.unit_mode);
+    EXPECT_EQ(encode(*model, "ab<s>ab<s> ab"), c.ids);
+    PathComparison paths(*model);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text: \"" + text + "\"");
+      paths.expect_same_ids(text);
+    }
+  }
+}
+
 TEST(BuildSentencePiece, AddedTokens) {
   const Document document{
       .extra_vocab = R"("<s>": 256)",
@@ -301,6 +389,19 @@
             (std::vector<TokenId>{'x', 0xE2, 0x96, 0x81, 300, 256, 301, 'a'}));
 }
 
+TEST(BuildSentencePiece, InnerMarkerMergesWholeSections) {
+  Document document = marker_document(R"(, "normalizer": )" + kReplaceSpaces);
+  document.extra_vocab += R"(, "b▁": 263)";
+  document.merges = R"("b ▁", )" + document.merges;
+  Result<SentencePieceBPE> model = build(document);
+  ASSERT_TRUE(model.ok()) << model.error().text();
+  EXPECT_EQ(model->raw_prepend, RawPrepend::kNever);
+  EXPECT_EQ(model->unit_mode, UnitMode::kWhole);
+  // "b" takes the marker after it first; a cut at the marker would give 260 and 261 instead.
+  EXPECT_EQ(encode(*model, "ab ab"), (std::vector<TokenId>{258, 263, 260}));
+  PathComparison(*model).expect_same_ids("ab ab  ab<s> ab ");
+}
+
 // The published Llama-2-style vocabulary: its normalizer runs on the raw path, and the fast
 // paths give the ids of normalizing and merging whole sections on the shared corpora.
 class Llama2 : public ::testing::Test {
@@ -335,18 +436,9 @@
 }
 
 TEST_F(Llama2, FastPathsAgreeOnTheCorpora) {
-  // Both copies differ from model_ only in how they reach the ids: the first changes raw_prepend,
-  // and the second, copied from the first, changes unit_mode too. Equal output therefore shows
-  // that the settings detected at build time alter no result.
-  SentencePieceBPE normalizing = model_;
-  normalizing.raw_prepend = RawPrepend::kNormalize;
-  SentencePieceBPE whole = normalizing;
-  whole.unit_mode = UnitMode::kWhole;
   const std::filesystem::path folder = shared_test_dir() + "/corpus";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no shared corpora at " << folder;
-  // One encoder serves all files, while encode() makes a new one per call, so anything carried
-  // over from an earlier text would show up as different ids.
-  Encoder fast_encoder;
+  PathComparison paths(model_);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path(), std::ios::binary);
@@ -358,10 +450,8 @@
     // The byte limit can fall in the middle of a multi-byte character, so the text is cut back to
     // a valid end.
     text.resize(valid_utf8_end(text, 0));
-    std::vector<TokenId> fast;
-    encode_raw_with(model_, fast_encoder, text, fast);
-    EXPECT_EQ(fast, encode(normalizing, text)) << entry.path();
-    EXPECT_EQ(fast, encode(whole, text)) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    paths.expect_same_ids(text);
   }
 }
 
